With --app, some mistaken command lines are run or misreported instead of refused. A second --app or --scale silently replaces the first. An --app without its program takes the option that follows as the program's name, and --scale without its value is reported as having been given an empty or wrong one. An empty device script argument is ignored, so the program runs without its devices. Please refuse each of these with status 2 and a message naming the mistake. Values starting with -- must still work as --name=VALUE. The checks should also stand apart from the option loop.

The `--app` mode turns a command line into three settings and a list of arguments, and then becomes the program. Once that has happened, zmxsim can no longer say anything about a mistake, so whatever the option loop lets through shows up as odd behaviour of somebody else's program. That makes the loop the right place to be strict, and today it is strict in some cases and lax in others.

The first lax case is repetition. A second device script is refused with "one device script at a time", but the branches for the two options simply assign `program = value` and `scale = value`. With `--app prog --scale=0.5 --scale=2`, the loop stores "0.5", overwrites it with "2" and sets `ZMX_TIME_SCALE` to "2". Nothing tells the user that 0.5 was dropped. With a time scale, that can look like a program that is four times slower than expected.

The second case is a forgotten value. In the `--name VALUE` form, `optionValue` reports a missing value only when `i + 1 >= argc`, that is, when the option is the last argument. Otherwise it takes whatever comes next. For `--app --scale=2` the value becomes "--scale=2", so the program's name is "--scale=2" and no scale is set. The mistake then surfaces only as a failed `execvp` of a program with that name, far from its cause.

For `--scale` the same gap gives a refusal, but a misleading one. `--scale` as the last argument ends in "not ''", as if an empty value had been typed, and `--scale --app prog` ends in "not '--app'". The status is right in both, but the text describes a wrong value where there is none.

The third case is the empty script argument. An argument that is no option reaches the last `else`, where `script = arg` stores it. If the argument is "", `script` is as empty as before, and the later `if (!script.empty())` treats the run as one without a script. A shell line such as `zmxsim --app prog "$SCRIPT"` with `SCRIPT` unset does exactly this: the program starts, no device is ever plugged, and `ZMX_DEVICE_SCRIPT` is cleared. An empty `--scale=` is already refused, so this argument is the odd one out.

All three settings use an empty string to mean "not given". I considered changing them to `std::optional<std::string>`, which would separate "given empty" from "not given". However, none of them has a sensible empty value, so it is simpler to refuse empty text at the door. After that, the empty string has one meaning, and the repetition checks can test `program.empty()` and `scale.empty()` directly.

For repetition I also weighed keeping the last value, as many command line tools do so that a wrapper can set a default. Here the second script is already refused, and having a different rule for each setting is hard to remember. A wrapper that relies on overriding `--scale` will now get status 2, which is a deliberate change. The message says "option --scale is given twice", so the cause is plain.

For the missing value, I treat a following argument that starts with "--" as the next option rather than as the value. This also covers the bare `--` separator: `--app -- x` now asks for a program instead of trying to run one called "--". I do not extend the rule to a single dash. `--scale -1` should still be told that -1 is out of range, since -1 is clearly meant as a value. A program whose name really starts with two dashes can still be named as `--app=--odd`, because the `=` form is handled before this test.

When the value is missing, `i` stays on the option, just as it does today at the end of the line. Nothing after it is consumed, and since both callers refuse at once, the rest is not read anyway. A repeated option whose second value is missing or invalid gets the message about that value, because the repetition test comes after the value tests. Either message is true, and both end with status 2.

With more refusals in the loop, the number parsing inside the scale branch becomes hard to read. It goes into `isScale`, which keeps the same conditions: the text is not empty, `strtod` uses all of it, `errno` stays 0, the number is finite and `sim::Clock::representable` accepts it. The `missing` test no longer has to protect `*end`, because `isScale` is called only with a real value and `strtod` then always sets `end`. So "2x" is still refused with "not '2x'", and 0.0001 and 1000 are still accepted.

The script check and the environment get the same treatment, so that `runApp` reads as separate steps. `checkScript` reads the script, throws the result away and replaces the path with its absolute form. Its two failures come back through `error`, and `runApp` prints that text followed by a newline and returns 2, as before. These errors deliberately do not go through `refuse`, because a mistake inside a script has nothing to do with `--help`.

`passOn` holds the rule that both variables follow: a setting that was given is set with overwrite, and one that was not given is cleared, so that an inherited value does not look as if it had been asked for. It relies on empty meaning "not given", which the refusal of an empty script now makes true for all three settings. Since `checkScript` replaces `script` itself, `ZMX_DEVICE_SCRIPT` still receives the absolute path.

The interface does not change. `main` calls `isAppRun` and then returns what `runApp` returns, and `runApp` still comes back only when the program was not started. A line with one program, at most one scale and at most one non-empty script gives the program the same two variables and the same arguments as today, as long as no separate value starts with "--".

Tests should pin down each refusal with status 2 and its message: `--app` twice, `--scale` twice, `--app --scale=2`, `--scale` at the end of the line, and an empty script argument. Beside them belong the lines that must keep working: `--scale 0.5` in two arguments, `--scale=0.5` in one, and a repeated `--scale` after the `--` separator, which belongs to the program and must reach it untouched. A run with `ZMX_TIME_SCALE` already set in the caller's environment and no `--scale` should show that the program does not see it.

@@ -31,7 +31,9 @@
 }
 
 // The value of option `name` at argv[i], as --name=VALUE or --name VALUE;
-// advances i past it. False when it is not that option.
+// advances i past it. False when it is not that option. In the second form
+// VALUE cannot start with "--": what stands there is the next option, or the
+// `--` before the program's arguments, and the value is missing.
 bool optionValue(int argc, char** argv, int& i, const std::string& name, std::string& value,
                  bool& missing) {
     const std::string arg = argv[i];
@@ -45,12 +47,51 @@
     }
     // A missing value still returns true, so the caller can say which option lacks it rather than
     // call the option unknown.
-    if (i + 1 >= argc) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
         missing = true;
         return true;
     }
     value = argv[++i];
     return true;
+}
+
+// True when the whole of `text` is a number the clock takes as its scale.
+bool isScale(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    // strtod must use up the whole text: "2x" leaves `end` at the x and is refused.
+    const double x = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(x) &&
+           sim::Clock::representable(x);
+}
+
+// Checks the device script and makes its path absolute, so that it still holds if the program
+// changes directory. On a mistake returns false and sets `error`.
+bool checkScript(std::string& script, std::string& error) {
+    // `checked` is thrown away: reading the script here shows its mistakes before the program
+    // starts.
+    Scenario checked;
+    if (!readDeviceScript(script, checked, error)) {
+        return false;
+    }
+    char full[PATH_MAX];
+    if (realpath(script.c_str(), full) == nullptr) {
+        error = script + ": " + std::strerror(errno);
+        return false;
+    }
+    script = full;
+    return true;
+}
+
+// Passes a setting on to the program in the environment variable `name`. An empty one was not
+// given: the variable is cleared, so that a value inherited from the caller's environment does not
+// reach the program as if asked for.
+void passOn(const char* name, const std::string& value) {
+    if (value.empty()) {
+        unsetenv(name);
+    } else {
+        setenv(name, value.c_str(), 1);
+    }
 }
 
 } // namespace
@@ -86,23 +127,31 @@
             if (missing || value.empty()) {
                 return refuse("option --app needs a program (--app=PROGRAM)");
             }
+            if (!program.empty()) {
+                return refuse("option --app is given twice");
+            }
             program = value;
         } else if (optionValue(argc, argv, i, "scale", value, missing)) {
-            char* end = nullptr;
-            errno = 0;
-            // strtod must use up the whole text: "2x" leaves `end` at the x and is refused. With a
-            // missing value `end` stays null, so `missing` is tested before `*end`.
-            double x = missing ? 0 : std::strtod(value.c_str(), &end);
-            if (missing || value.empty() || *end != '\0' || errno != 0 || !std::isfinite(x) ||
-                !sim::Clock::representable(x)) {
-                return refuse(std::string("--scale takes ") + sim::Clock::kScaleRange +
-                              " (real ms per emulated ms), not '" + value + "'");
+            const std::string takes = std::string("--scale takes ") + sim::Clock::kScaleRange +
+                                      " (real ms per emulated ms)";
+            if (missing) {
+                return refuse(takes + ", and none is given");
+            }
+            if (!isScale(value)) {
+                return refuse(takes + ", not '" + value + "'");
+            }
+            if (!scale.empty()) {
+                return refuse("option --scale is given twice");
             }
             scale = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return refuse("with --app, only --scale, a device script and -- ARGUMENTS are taken, "
                           "not " +
                           shown(arg));
+        } else if (arg.empty()) {
+            // What "$SCRIPT" gives when the variable is not set. Taken as no script, it would
+            // start the program without its devices.
+            return refuse("the device script's name is empty");
         } else if (!script.empty()) {
             return refuse("one device script at a time");
         } else {
@@ -110,31 +159,15 @@
         }
     }
 
-    // `checked` is thrown away: reading the script here shows its mistakes before the program
-    // starts. The path is made absolute so that it still holds if the program changes directory.
     if (!script.empty()) {
-        Scenario checked;
         std::string error;
-        if (!readDeviceScript(script, checked, error)) {
+        if (!checkScript(script, error)) {
             std::cerr << error << "\n";
             return 2;
         }
-        char full[PATH_MAX];
-        if (realpath(script.c_str(), full) == nullptr) {
-            std::cerr << script << ": " << std::strerror(errno) << "\n";
-            return 2;
-        }
-        setenv("ZMX_DEVICE_SCRIPT", full, 1);
-    } else {
-        // Cleared so that a value inherited from the caller's environment does not reach the
-        // program as if asked for.
-        unsetenv("ZMX_DEVICE_SCRIPT");
     }
-    if (!scale.empty()) {
-        setenv("ZMX_TIME_SCALE", scale.c_str(), 1);
-    } else {
-        unsetenv("ZMX_TIME_SCALE");
-    }
+    passOn("ZMX_DEVICE_SCRIPT", script);
+    passOn("ZMX_TIME_SCALE", scale);
 
     // The pointers lead into `program` and `arguments`, which must stay unchanged until execvp;
     // the list starts with the program's name and ends with a null.
